Scripts can set a NoteGroup's or TimeRange's start or end only to an int or float; a Fraction or Decimal raises TypeError. Accept any real number Python can convert to a float, still refusing text and complex values, and fail cleanly if converting it deletes the note list.

SetScriptNoteListSpan lets a value through only when PyFloat_Check or PyLong_Check accepts it. Everything else gets the TypeError "must be set to a number", which is misleading for a Fraction or a Decimal. The PyFloat_AsDouble call just below could already convert these through `__float__` or `__index__`, so the type test is the only obstacle. NoteGroup and TimeRange both assign their start and end through this function, so one change serves all four setters.

I test the nb_float and nb_index slots instead of calling PyNumber_Check. PyNumber_Check also accepts objects that only have `__int__`, and PyFloat_AsDouble would then refuse them with a different text. I exclude complex values explicitly, because some interpreter versions give them an nb_float slot that merely raises. Dropping the type test altogether would also lose the message that names the type and the attribute.

Conversion can now commonly run a script's own `__float__`, and that code might remove the Rip and with it the note list behind the reference. I therefore take the key before the conversion and look it up again with ScriptNoteList afterwards. If the list is gone, the setter raises RuntimeError and does not touch the reference. As note_list.h describes it, a deleted key is reused only when the counter wraps, so a key that is still found means the same list. An exception raised inside `__float__` reaches the script unchanged through the existing PyErr_Occurred check.

Today `group.start = Fraction(5, 2)` raises TypeError. With the change, wanted is 2.5 and the start becomes 2.5, or the end if that is earlier. `Decimal("-3")` is raised to 0 by the existing clamp, and `Decimal("NaN")` goes on to CheckFiniteNumber, which refuses it. The string "2.5" and `1+2j` keep the present TypeError text. Tests should pin down these cases, plus a `__float__` that raises and one that deletes the list.

@@ -18,6 +18,15 @@
 
 // The longest a Rip may last, in seconds.
 constexpr double kMaxRipSeconds = 360000.0;
+
+// Whether PyFloat_AsDouble can convert the value: an int or a float, or an
+// object with __float__ or __index__ (a Fraction, a Decimal). A complex
+// number is refused here, as some interpreters give it a slot that only raises.
+bool IsRealNumber(PyObject* value) {
+    if (PyComplex_Check(value)) return false;
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
 
 std::mutex queueMutex;
 std::vector<int32_t> queuedKeys;
@@ -90,12 +99,18 @@
         PyErr_Format(PyExc_AttributeError, "A %s's %s time cannot be deleted", typeName, name);
         return -1;
     }
-    if (!PyFloat_Check(value) && !PyLong_Check(value)) {
+    if (!IsRealNumber(value)) {
         PyErr_Format(PyExc_TypeError, "A %s's %s time must be set to a number", typeName, name);
         return -1;
     }
+    // The conversion may run a script's __float__, which may delete the list.
+    const int32_t key = static_cast<int32_t>(list.key);
     const double wanted = PyFloat_AsDouble(value);
     if (wanted == -1.0 && PyErr_Occurred() != nullptr) return -1;
+    if (ScriptNoteList(key) == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "The %s was removed while its %s time was being set", typeName, name);
+        return -1;
+    }
     if (!CheckFiniteNumber(wanted, name)) return -1;
     // No note lies beyond the longest Rip, so a span cut there holds the
     // same notes and stays a number once it is a float.
